When an index rebuild has finished reading the records, its progress stands still while the collected keys are sorted, and when a unique or candidate NTX order that needed work files is written out. A user watching a large rebuild cannot tell it from a hang, and cannot cancel it there either, because cancelling works through the progress callback. Progress should also advance as each tag's sort finishes and during that last NTX pass, and a cancel given then should stop the rebuild. The finished index files must stay as they are. The percentages between 70 and 99 may be distributed differently.

After the pass over the records the rebuild has two kinds of work left: ordering the entries of each tag, and writing them into the new file. The present percentage only knows about the second. It is `kScanShare` plus a share of 29 taken from `written`, and `written` moves only while entries are drained from a sorter. Sorting moves nothing, so the value stays at 70 for as long as the sorts run.

This is more than a cosmetic matter. By the contract of the progress option, the callback is called at most once for each value, and returning false from it is how a caller cancels. While the percentage does not change there is no call, and so no opportunity to cancel. A user who presses cancel during a long sort waits until writing is well under way.

Take a CDX file with four tags of 500,000 entries each, nothing spilled. The total is 2,000,000 entries. Under the present formula the first 65,536 entries drained give 65,536 * 29 / 2,000,000, which truncates to 0, so the value is still 70, and only the second batch gives 71. All four sorts lie before that point. I want the sorts to show as steps of their own: 72, 75, 77 and 80.

I therefore give sorting a share, `kSortShare`, of 10 percent, and leave 19 percent for writing, so that 70 + 10 + 19 still ends at 99. Another possibility is to call the callback repeatedly with the same value during a sort. That would break the promise that each value comes at most once, and it would tell the user nothing. A share keeps that promise and makes cancelling work by the existing route.

The count is in entries rather than tags, because a tag with a FOR condition may hold very few of them and should not move the percentage as much as a full one. A new `sorted` counter receives a sorter's `Total()` once its entries are ordered. That is a coarse step: a file with a single tag gets one jump from 70 to 80 when its sort ends. `KeySorter` offers no callback inside a sort, so a finer step would need a change to its interface, and the completed sort is the natural point here.

`ForEachInParallel` is where the parallel sorts run, and today it cannot report anything. Its calling thread takes items like the others, so it may be deep in the longest sort while the rest finish. The callback has to stay on the calling thread, since it is the caller's code and the tree writer already keeps it there. I make the calling thread wait and report whenever an item ends, with `threads` workers doing the items. The cost is one extra thread that is asleep nearly all the time.

With reporting comes stopping. If `report` throws, which is how a cancel arrives, the workers must not take further items, and the exception must reach the caller once they have all ended. I use one `stop` flag for this and set it on a failed item as well, since the rebuild is lost at that point anyway. At present the remaining items still run after a failure when there are several threads.

That must not alter which failure the caller gets. Items are claimed in ascending order, and `stop` is checked before a claim, never between the claim and the work. So when item 5 fails, items 0 to 4 have already been claimed and run to their end, and any error of theirs is recorded. The loop over `errors` still finds the lowest failing index, just as it does now. A cancel takes precedence over a failed item.

One race deserves care. The last items may end, and the last worker with them, while the calling thread is inside `report`. The waiting loop then exits with finished items it has not reported. A final `report()` after the join and the error check covers this, and it is harmless when nothing is new, because a repeated percentage should be ignored under the same contract.

The native format sorts elsewhere: `writeTag` sorts a tag immediately before working out its page count. There I add the tag's total to the same counter and call `tick`. With one thread that reports the new percentage. With several it checks whether the rebuild was stopped, while the calling thread takes the percentage on its next round. Tags that already have runs are not counted there, because their last spill has been counted earlier.

The two calls that prepare the sorters become one. A spilled tag writes its last run and gives its memory back, as it does now. An unspilled tag of a CDX or NTX file is sorted, and an unspilled tag of an .adi file is left for `WriteTrees`. Today, when any tag of a CDX file has spilled, the unspilled ones are not sorted at this point, and `Drain` sorts them later, one after the other. Had I kept that, their entries would never reach `sorted`. Sorting works in place, so doing it earlier should need no additional memory, and the order of the entries is the same.

The NTX case has a second silent stretch. A unique or candidate order that has spilled is first drained into `spool`, which brings `written` up to the total, and then `spool->Drain` feeds the file without reporting at all. So I keep a separate denominator, `toWrite`. It is twice the total while the spool fills, and becomes the total plus the spooled count once that count is known. The denominator only shrinks, so the percentage cannot go backwards.

With 1,000,000 entries and 400,000 distinct keys, the present code reports 98 at the last full batch of the first pass, then nothing until the file is complete. With the new formula that batch gives 983,040 * 19 / 2,000,000, so 9, and the value is 89. Once `toWrite` is 1,400,000, the first batch of the second pass gives 94 and its sixth gives 98. A cancel at any of those calls throws out of the drain into the existing handler, which removes the staged file. A cancel during the earlier sorts comes before that file is opened, so there is nothing to remove.

Tests should record the percentages for a CDX file of several tags and check that they rise strictly, end in 100 and include a value above 70 and at most 80. A second test should return false at the first value above 70 and check for `kRebuildCancelled`, an unchanged old file and no staged file. Both deserve a run with `parallelSort` off, and an .adi file. An NTX unique order with a small budget and well over 65,536 distinct keys covers the spool pass. An empty table matters too: with a total of 0 both divisions use 1, and the value stays 70 until 99.

@@ -31,6 +31,7 @@
 
 constexpr size_t kMinimumBudget = size_t{1} << 20;
 constexpr unsigned kScanShare = 70;  // percent of the progress given to the pass over records
+constexpr unsigned kSortShare = 10;  // percent given to sorting the keys; writing has the rest up to 99
 
 class Progress {
  public:
@@ -143,32 +144,76 @@
   Progress& progress_;
 };
 
-// Runs work(0) .. work(count - 1) on up to `threads` threads (the calling thread among them);
-// the first failure is rethrown once all have stopped.
-void ForEachInParallel(size_t count, size_t threads, const std::function<void(size_t)>& work) {
+// Runs work(0) .. work(count - 1) on up to `threads` threads and calls `report` on the calling
+// thread as they finish; with more than one thread the calling thread does nothing else. When
+// one of them fails or `report` throws (a cancelled rebuild), no further one is begun, and the
+// exception is rethrown once all threads have stopped.
+void ForEachInParallel(size_t count, size_t threads, const std::function<void(size_t)>& work,
+                       const std::function<void()>& report) {
   threads = std::min(threads, count);
   if (threads <= 1) {
-    for (size_t i = 0; i < count; ++i) work(i);
+    for (size_t i = 0; i < count; ++i) {
+      work(i);
+      report();
+    }
     return;
   }
+  std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::exception_ptr> errors(count);
   std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  size_t ended = 0;  // calls of work that returned or failed
+  size_t running = threads;
   auto run = [&] {
-    for (size_t i = next++; i < count; i = next++) {
+    while (!stop.load()) {
+      const size_t i = next++;
+      if (i >= count) break;
+      std::exception_ptr error;
       try {
         work(i);
       } catch (...) {
-        errors[i] = std::current_exception();  // handed to the calling thread below
+        error = std::current_exception();  // handed to the calling thread below
       }
-    }
+      std::lock_guard<std::mutex> lock(mutex);
+      if (error) {
+        errors[i] = error;
+        stop = true;
+      }
+      ++ended;
+      changed.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    changed.notify_all();
   };
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(run);
-  run();
+  for (size_t t = 0; t < threads; ++t) pool.emplace_back(run);
+  std::exception_ptr cancelled;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    size_t reported = 0;
+    while (running > 0) {
+      changed.wait(lock, [&] { return running == 0 || ended > reported; });
+      reported = ended;
+      if (stop.load()) continue;
+      lock.unlock();
+      try {
+        report();
+      } catch (...) {
+        cancelled = std::current_exception();
+        stop = true;
+      }
+      lock.lock();
+    }
+  }
   for (auto& th : pool) th.join();
+  if (cancelled) std::rethrow_exception(cancelled);
+  // Work is begun in order, so the first failure by position is always among these.
   for (auto& e : errors) {
     if (e) std::rethrow_exception(e);
   }
+  report();  // what finished during the last report
 }
 
 // Hands the entries of a tag in order to `out`, calling `tick` every 65,536 entries.
@@ -181,10 +226,12 @@
 // once it is written for such a tag merged from runs. Tags are taken in file order, so a thread
 // waiting for a page count waits for a tag another thread holds. With more than one thread the
 // calling thread only reports progress (the callback runs on it alone) and stops the others when
-// the rebuild is cancelled or one of them fails.
+// the rebuild is cancelled or one of them fails. The entries of each tag sorted here are added
+// to `sorted`, from which (among others) `percent` is computed.
 uint32_t WriteTrees(storage::File& out, uint32_t pageSize, uint32_t firstPage, std::vector<TagInfo>& tags,
                     std::vector<std::unique_ptr<KeySorter>>& sorters, size_t threads, size_t pageBuffer, bool durable,
-                    const DrainTag& drain, Progress& progress, const std::function<unsigned()>& percent) {
+                    const DrainTag& drain, std::atomic<uint64_t>& sorted, Progress& progress,
+                    const std::function<unsigned()>& percent) {
   const size_t n = tags.size();
   threads = std::max<size_t>(1, std::min(threads, n));
   std::mutex mutex;
@@ -219,7 +266,11 @@
     KeySorter& sorter = *sorters[t];
     const TagInfo& tag = tags[t];
     int64_t foreseen = -1;
-    if (sorter.runCount() == 0) sorter.Sort();
+    if (sorter.runCount() == 0) {
+      sorter.Sort();
+      sorted.fetch_add(sorter.Total(), std::memory_order_relaxed);
+      tick();
+    }
     if (!(tag.def.options & (kTagUnique | kTagCandidate))) {
       foreseen = static_cast<int64_t>(TreeWriter::PagesFor(sorter.Total(), pageSize, tag.layout.entryLength()));
     } else if (sorter.runCount() == 0) {
@@ -348,23 +399,43 @@
     totalKeys += s->Total();
     spilled = spilled || s->runCount() > 0;
   }
-  if (spilled) {
-    // What the spilled tags still hold goes to a last run now, so that their merges have the
-    // budget to themselves.
-    ForEachInParallel(sorters.size(), threads, [&](size_t t) {
-      if (sorters[t]->runCount() == 0) return;
-      sorters[t]->Spill();
-      sorters[t]->FreeMemory();
-    });
+  // From here on the progress counts entries: each once when its tag is sorted (for a spilled
+  // tag, when its last run is written), and again when it is written.
+  std::atomic<uint64_t> sorted{0};
+  std::atomic<uint64_t> written{0};
+  uint64_t toWrite = totalKeys;  // more when the entries pass through a second sort
+  auto percentDone = [&] {
+    const uint64_t sortPart = std::min<uint64_t>(sorted.load(), totalKeys) * kSortShare / std::max<uint64_t>(totalKeys, 1);
+    const uint64_t writePart = std::min<uint64_t>(written.load(), toWrite) * (99 - kScanShare - kSortShare) /
+                               std::max<uint64_t>(toWrite, 1);
+    return kScanShare + static_cast<unsigned>(sortPart + writePart);
+  };
+  auto reportDone = [&] { progress.Report(percentDone()); };
+  // What the spilled tags still hold goes to a last run now, so that their merges have the
+  // budget to themselves. The other tags of an .adi file are sorted and written tag by tag on
+  // every thread later; those of the other formats are sorted here.
+  if (spilled || format != IndexFormat::kAdi) {
+    ForEachInParallel(
+        sorters.size(), threads,
+        [&](size_t t) {
+          KeySorter& sorter = *sorters[t];
+          if (sorter.runCount() > 0) {
+            sorter.Spill();
+            sorter.FreeMemory();
+          } else if (format != IndexFormat::kAdi) {
+            sorter.Sort();
+          } else {
+            return;
+          }
+          sorted.fetch_add(sorter.Total(), std::memory_order_relaxed);
+        },
+        reportDone);
   }
   for (auto& s : sorters) stats.runs += s->runCount();
-  // .adi trees are sorted and written tag by tag on every thread; the other formats sort here.
-  if (format != IndexFormat::kAdi && !spilled) ForEachInParallel(sorters.size(), threads, [&](size_t t) { sorters[t]->Sort(); });
 
   std::filesystem::path work = RebuildWorkPath(path);
   std::unique_ptr<storage::File> out = storage::OpenFile(work.string(), storage::OpenMode::kCreate, err::kIndexIoError);
   try {
-    std::atomic<uint64_t> written{0};
     std::atomic<uint64_t> keys{0};
     size_t shareDivisor = 1;  // 2 while a merge feeds a second sort
     // Hands the entries of tag t in order to `out`: unique tags keep the first record of each
@@ -403,15 +474,10 @@
       written.fetch_add(seen & 0xFFFF, std::memory_order_relaxed);
       keys.fetch_add(kept, std::memory_order_relaxed);
     };
-    auto percentWritten = [&] {
-      return kScanShare + static_cast<unsigned>(std::min<uint64_t>(written.load(), totalKeys) * (99 - kScanShare) /
-                                                std::max<uint64_t>(totalKeys, 1));
-    };
-    auto reportWritten = [&] { progress.Report(percentWritten()); };
     if (format == IndexFormat::kAdi) {
       uint32_t headerPages = HeaderPageCount(pageSize, SerializeCatalog(tags).size());
       stats.pages = WriteTrees(*out, pageSize, headerPages, tags, sorters, threads, pageBuffer, options.durable, drainTag,
-                               progress, percentWritten);
+                               sorted, progress, percentDone);
       std::vector<uint8_t> header = BuildHeaderPages(pageSize, static_cast<uint32_t>(stats.pages), 0, 0, 1, SerializeCatalog(tags));
       out->Write(0, header.data(), header.size());
     } else if (format == IndexFormat::kNtx) {
@@ -428,19 +494,30 @@
       } else if (tag.def.options & (kTagUnique | kTagCandidate)) {
         shareDivisor = 2;
         spool = std::make_unique<KeySorter>(tag.layout.entryLength(), workFolder, sortBudget / 2);
-        drainTag(0, [&](const uint8_t* e) { spool->Add(e, keyLen, LoadBE32(e + keyLen)); }, reportWritten);
+        toWrite = 2 * totalKeys;  // to the spool, then to the file
+        drainTag(0, [&](const uint8_t* e) { spool->Add(e, keyLen, LoadBE32(e + keyLen)); }, reportDone);
         count = spool->Total();
+        toWrite = totalKeys + count;  // duplicates do not reach the file
       }
       NtxFile::Write(*out, tag, count, [&](const std::function<void(const uint8_t*)>& take) {
         if (spool) {
-          spool->Drain(take, std::min<size_t>(size_t{1} << 20, sortBudget / 2 / (spool->runCount() + 1)));
+          uint64_t seen = 0;
+          spool->Drain(
+              [&](const uint8_t* e) {
+                if ((++seen & 0xFFFF) == 0) {
+                  written.fetch_add(0x10000, std::memory_order_relaxed);
+                  reportDone();
+                }
+                take(e);
+              },
+              std::min<size_t>(size_t{1} << 20, sortBudget / 2 / (spool->runCount() + 1)));
         } else {
-          drainTag(0, take, reportWritten);
+          drainTag(0, take, reportDone);
         }
       });
       stats.pages = out->Size() / kNtxPageSize;
     } else {
-      CdxFile::Write(*out, tags, [&](size_t t, const std::function<void(const uint8_t*)>& take) { drainTag(t, take, reportWritten); });
+      CdxFile::Write(*out, tags, [&](size_t t, const std::function<void(const uint8_t*)>& take) { drainTag(t, take, reportDone); });
       stats.pages = out->Size() / kCdxPageSize;
     }
     stats.keys = keys.load();
